The tests for failed note operations each check only part of what a failure could damage. The refused folder moves compare the note's path and the disk, but not its text. The links in the failing trash and move cases would read the same after a premature rewrite, or there are no links at all. Other notes in memory are not checked either. Failed creates, trashings, restores and moves, and renames that are not due, should be held to leaving all files and notes as they were. Also cover folders with no free file name left, and show that failed operations work once the obstacle is gone.

The header comment of this file promises that a failure leaves every file and the note in memory as they were. The tests below it keep that promise unevenly, because each one spells out its own selection of fields. I want one definition of "as it was" that every failure test uses, and I want test data on which a premature change is visible.

The most detailed test today is `FailedTrashLeavesFileAndRecord`. It copies the note and compares `path`, `body`, `frontmatter`, `dirty` and `in_trash` after the write fails. When a file stands in the place of `.trash`, though, it compares only `path` and the content of that file. `MoveNoteRefusalsAndFailuresChangeNothing` looks at `path` for each refused target, and `FailedRestoreKeepsTheOrigin` does not look at `body` at all.

The data hides a second gap. In the trash test the only link is `![](../Bilder/a.png)` in `Projekte/Plan.md`. `Projekte` and `.trash` both lie directly under the root, so the rewritten link is again `../Bilder/a.png`. If `move_to_trash` rewrote the links in memory before a write that then failed, the comparison of `body` would still succeed.

A link to a file beside the note behaves differently. `![](Skizze.png)` in `Projekte/Plan.md` has to become `![](../Projekte/Skizze.png)` once the note lies in `.trash`. With that line in the note, a body rewritten too early differs from the copy, and the test fails. I keep the old link as well, since it shows the case where the text rightly stays the same.

The move test has the same problem in a plainer form. Its unsaved body is `Idee mit Änderung`, which contains no link. I add `![](Skizze.png)` to that unsaved text and leave the file on disk as the four bytes `Idee`. That matters because the limit of 4 in this test relies on the old text fitting and the unsaved text not fitting.

For the comparison I add `VaultState`, which holds the content of the regular files under the root and a copy of `v.notes`. `state_of` takes it and `unchanged` compares it with the vault as it is now. `unchanged` returns a `testing::AssertionResult`, so a failure can name the file or the field that differs, and the caller can still append the target or the file name with `<<`. Comparing the whole list also covers the notes that the operation was not about.

The fixture's `snapshot` would be the obvious thing to reuse, but it lists folders too. In the second failure of the restore test the folder can be made while the note cannot be written, so an empty `Projekte` may well remain. That is harmless, and requiring its absence would claim more than the present test does. `VaultState` therefore ignores folders, and `snapshot` stays in the trash and move tests, where folders are compared already.

I also limit which parts of a `Note` are compared. `Note::save` is documented to record its error in `pending` when it fails, so a comparison of everything could reject correct behaviour. The five fields of the trash test are the ones the user would miss, and `vault.hpp` states that the record in memory changes only after the write at the new place succeeded. I leave the times and the stamp out and say so in the comment.

A failed create is a special case, because the new note is meant to stay in the list, unsaved. There I compare only the files with the state from before, which rules out a half-written file under any name. A second note, `Notizen/Alt.md`, gives the vault something to lose. The expected count becomes 2 instead of 1, and I look the unsaved note up by path, so the test does not depend on where the rescan puts it.

One kind of failure has no test here at all: a folder in which all numbered names are taken. `unique_note_path` gives up after `kUniqueNameTries` names, which is 10000, and anything that exists takes a name. I fill `Notizen` and `.trash` with folders called `Voll.md`, `Voll 1.md` and so on up to `Voll 10000.md`. Folders suffice to take the names, and `state_of` does not have to read them. I create them after `open`, so the scan does not walk them.

In that vault creating, moving, trashing and restoring must return an error, and `rename_note_to_title` must return `std::nullopt`. The state is compared after each of the five calls, so a failure points at one operation. Then I remove `Voll 7.md` and move `A/Voll.md` to `Notizen` again. The only free name is now `Voll 7.md`, so the note must land there, with its link `Skizze.png` turned into `../A/Skizze.png`.

A refusal is worth little if it blocks the note for good, so the failure tests go on to a success. In the trash test I remove the file that stands at `.trash` and call `move_to_trash` once more. The note must then carry the unsaved line, the rewritten link and the origin `Projekte`. The move test repeats the move to `B` after the rescan and expects the unsaved text in `B/Idee.md`, with the link as `../A/Skizze.png`. The restore test already retries, and I add that the file gets back its first content.

In `RenameToTitle` the cases with an empty `result` check that the call returns `std::nullopt` and that the file exists. They say nothing about its content or about the other notes in `N`. I take the state before each call and compare it in that branch. For `Idee 2.md` with the heading `# Idee`, nothing in the vault may differ afterwards. The branch for notes that are renamed stays as it is, because there a path is supposed to change.

No check gets weaker through this. The field comparisons that I replace are all contained in `unchanged`, and the explicit checks of the origin and of the trashed file stay beside it. The expectations rest on the documented contract of `Vault` and on link rewriting that the successful operations already show. The remaining cost is the loop that makes some twenty thousand small folders, which I expect to be acceptable for a single test.

@@ -1,5 +1,9 @@
 // Note file operations: create, trash, restore, move, delete, rename to the
-// title; their failures leave every file and the note in memory as they were.
+// title; their failures leave every file and every note in memory as they were.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "store/timefmt.hpp"
 #include "vault_fixture.hpp"
 
@@ -9,6 +13,49 @@
 using NoteOps = VaultTest;
 
 std::string trashed_from(const Note& n) { return frontmatter_get(n.frontmatter, "trashed_from").value_or("<none>"); }
+
+// What an operation that fails, or has nothing to do, must leave alone: the files under the root
+// by relative path, and the notes in memory. Folders are not part of it, since a failed operation
+// may already have made the folder it was heading for.
+struct VaultState {
+    std::map<std::string, std::string> files;
+    std::vector<Note> notes;
+};
+
+VaultState state_of(const Vault& v) {
+    VaultState s{{}, v.notes};
+    for (const auto& entry : fs::recursive_directory_iterator(v.root))
+        if (entry.is_regular_file())
+            s.files[entry.path().lexically_relative(v.root).string()] = *read_file(entry.path());
+    return s;
+}
+
+// Compares the files and, of each note, what the user would miss. The times, the stamp and the
+// pending record are left out: a failed save may note its error there.
+testing::AssertionResult unchanged(const VaultState& before, const Vault& v) {
+    const VaultState now = state_of(v);
+    for (const auto& [name, text] : before.files) {
+        const auto it = now.files.find(name);
+        if (it == now.files.end()) return testing::AssertionFailure() << "file gone: " << name;
+        if (it->second != text) return testing::AssertionFailure() << "file changed: " << name << " = " << it->second;
+    }
+    for (const auto& file : now.files)
+        if (!before.files.contains(file.first)) return testing::AssertionFailure() << "new file: " << file.first;
+    if (now.notes.size() != before.notes.size())
+        return testing::AssertionFailure() << before.notes.size() << " notes became " << now.notes.size();
+    for (std::size_t i = 0; i < now.notes.size(); ++i) {
+        const Note& a = before.notes[i];
+        const Note& b = now.notes[i];
+        const char* differs = a.path != b.path                 ? "path"
+                              : a.frontmatter != b.frontmatter ? "frontmatter"
+                              : a.body != b.body               ? "body"
+                              : a.dirty != b.dirty             ? "dirty"
+                              : a.in_trash != b.in_trash       ? "in_trash"
+                                                               : nullptr;
+        if (differs) return testing::AssertionFailure() << differs << " changed: " << a.path;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(NoteOps, CreateNoteNamesFilesAndWritesTagsThenCreated) {
     Vault v = open();
@@ -67,7 +114,9 @@
 }
 
 TEST_F(NoteOps, CreateNoteWhoseWriteFailsStaysUnsavedAndSurvivesRescan) {
-    Vault v = open();
+    put("Notizen/Alt.md", "alt");
+    Vault v = open();
+    const VaultState before = state_of(v);
     {
         // The text is longer than 4 bytes, so its write fails. The limit ends with this block,
         // which lets the save further down succeed.
@@ -75,15 +124,20 @@
         v.create_note(std::nullopt, {}, "# Wichtig\nNicht verlieren\n");
     }
     EXPECT_FALSE(exists("Notizen/Wichtig.md"));
-    ASSERT_EQ(v.notes.size(), 1u);
-    EXPECT_TRUE(v.notes[0].dirty);
+    // Nothing half-written is left under another name either. Only the files are compared, since
+    // the list of notes has rightly grown.
+    EXPECT_EQ(state_of(v).files, before.files);
+    ASSERT_EQ(v.notes.size(), 2u);
+    EXPECT_TRUE(v.notes[at(v, "Notizen/Wichtig.md")].dirty);
     // There is no file for this note. A rescan that took every note without a file as deleted
     // would lose the only copy of the text, so the unsaved state has to protect it.
     v.rescan();
-    ASSERT_EQ(v.notes.size(), 1u);
-    EXPECT_EQ(v.notes[0].body, "# Wichtig\nNicht verlieren\n");
-    ASSERT_TRUE(v.notes[0].save().ok());  // what the autosave does next
+    ASSERT_EQ(v.notes.size(), 2u);
+    const std::size_t i = at(v, "Notizen/Wichtig.md");
+    EXPECT_EQ(v.notes[i].body, "# Wichtig\nNicht verlieren\n");
+    ASSERT_TRUE(v.notes[i].save().ok());  // what the autosave does next
     EXPECT_TRUE(get("Notizen/Wichtig.md").ends_with("Nicht verlieren\n"));
+    EXPECT_EQ(get("Notizen/Alt.md"), "alt");
 }
 
 TEST_F(NoteOps, TrashAndRestoreRewriteLinks) {
@@ -195,13 +249,15 @@
 }
 
 TEST_F(NoteOps, FailedTrashLeavesFileAndRecord) {
-    put("Projekte/Plan.md", "# Plan\n![](../Bilder/a.png)\n");
+    // "../Bilder/a.png" reads the same from the trash, so it cannot show a body that was rewritten
+    // too early. "Skizze.png" can, as it needs another text there.
+    put("Projekte/Plan.md", "# Plan\n![](../Bilder/a.png)\n![](Skizze.png)\n");
+    put("Projekte/Nachbar.md", "Nachbar");
     Vault v = open();
     const std::size_t i = at(v, "Projekte/Plan.md");
     v.notes[i].body += "ungespeicherte Zeile\n";
     v.notes[i].dirty = true;
-    // A copy, not a reference, so the checks below compare with the state before the failed call.
-    const Note before_note = v.notes[i];
+    const VaultState state = state_of(v);
     // The trash folder is made beforehand, so the snapshots differ only if the failed move itself
     // leaves something behind.
     fs::create_directories(root / ".trash");
@@ -214,38 +270,49 @@
         EXPECT_FALSE(v.move_to_trash(i).ok());
     }
     EXPECT_EQ(snapshot(), before);
-    const Note& n = v.notes[i];
-    EXPECT_EQ(n.path, before_note.path);
-    EXPECT_EQ(n.body, before_note.body);
-    EXPECT_EQ(n.frontmatter, before_note.frontmatter);
-    EXPECT_TRUE(n.dirty);
-    EXPECT_FALSE(n.in_trash);
+    EXPECT_TRUE(unchanged(state, v));
     // The trash's place taken by a file: refused before anything is written.
     fs::remove(root / ".trash");
     // The remove above throws for a folder with something in it, so a half-written note left in
     // the trash would already end the test there.
     put(".trash", "keine Mappe");
+    const VaultState blocked = state_of(v);  // with the file at ".trash"
     EXPECT_FALSE(v.move_to_trash(i).ok());
-    EXPECT_EQ(v.notes[i].path, before_note.path);
-    EXPECT_EQ(get(".trash"), "keine Mappe");
+    EXPECT_TRUE(unchanged(blocked, v));
+
+    // With the obstacle gone the same call succeeds and takes the unsaved line along.
+    fs::remove(root / ".trash");
+    ASSERT_TRUE(v.move_to_trash(i).ok());
+    const Note& t = v.notes[at(v, ".trash/Plan.md")];
+    EXPECT_EQ(t.body, "# Plan\n![](../Bilder/a.png)\n![](../Projekte/Skizze.png)\nungespeicherte Zeile\n");
+    EXPECT_EQ(trashed_from(t), "Projekte");
+    EXPECT_TRUE(get(".trash/Plan.md").ends_with("ungespeicherte Zeile\n"));
+    EXPECT_FALSE(exists("Projekte/Plan.md"));
+    EXPECT_EQ(get("Projekte/Nachbar.md"), "Nachbar");
 }
 
 TEST_F(NoteOps, FailedRestoreKeepsTheOrigin) {
-    put("Projekte/Plan.md", "Plan");
+    put("Projekte/Plan.md", "# Plan\n![](Skizze.png)\n");
+    put("Zeuge.md", "Zeuge");
     Vault v = open();
     ASSERT_TRUE(v.move_to_trash(at(v, "Projekte/Plan.md")).ok());
+    // A restore turns this link back, so one that fails must not have touched it yet.
+    ASSERT_EQ(v.notes[at(v, ".trash/Plan.md")].body, "# Plan\n![](../Projekte/Skizze.png)\n");
     const std::string trashed = get(".trash/Plan.md");
     // Works because the folder is empty once its only note is in the trash.
     fs::remove(root / "Projekte");
     put("Projekte", "jetzt eine Datei");
+    const VaultState blocked = state_of(v);
     auto r = v.restore_from_trash(at(v, ".trash/Plan.md"));
     // With a file in its place the folder cannot be made. The origin has to survive this in memory
     // and in the trashed file, or a later try would restore to the default folder.
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(trashed_from(v.notes[at(v, ".trash/Plan.md")]), "Projekte");
     EXPECT_EQ(get(".trash/Plan.md"), trashed);
+    EXPECT_TRUE(unchanged(blocked, v));
 
     fs::remove(root / "Projekte");
+    const VaultState unblocked = state_of(v);
     {
         // Now the folder can be made, but the note is longer than 2 bytes and cannot be written.
         // This failure comes later than the first one and must leave just as little behind.
@@ -256,10 +323,12 @@
     EXPECT_TRUE(v.notes[at(v, ".trash/Plan.md")].in_trash);
     EXPECT_EQ(get(".trash/Plan.md"), trashed);
     EXPECT_FALSE(exists("Projekte/Plan.md"));
+    EXPECT_TRUE(unchanged(unblocked, v));
     // The same call succeeds once the obstacle is gone, so neither failure used up the origin.
     auto ok = v.restore_from_trash(at(v, ".trash/Plan.md"));
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(*ok, root / "Projekte" / "Plan.md");
+    EXPECT_EQ(get("Projekte/Plan.md"), "# Plan\n![](Skizze.png)\n");
 }
 
 TEST_F(NoteOps, MoveNoteToFolder) {
@@ -301,8 +370,14 @@
     put("Datei.md", "Datei");
     Vault v = open();
     const std::size_t i = at(v, "A/Idee.md");
-    v.notes[i].body = "Idee mit Änderung";
+    // The link names a file beside the note, so it would need another text in any other folder.
+    v.notes[i].body = "Idee mit Änderung\n![](Skizze.png)\n";
     v.notes[i].dirty = true;
+    // The other note has unsaved text as well, which none of the calls may save or drop.
+    const std::size_t other = at(v, "Datei.md");
+    v.notes[other].body = "Datei, noch nicht gespeichert";
+    v.notes[other].dirty = true;
+    const VaultState state = state_of(v);
     const std::string before = snapshot();
     // The image folder is matched without regard to case, as "bilder/Unter" shows, and skipped
     // names count at any depth, as "x/node_modules" shows. "Datei.md" is a file, so nothing can
@@ -311,7 +386,7 @@
                                "x/node_modules", "Datei.md/Unter"}) {
         auto r = v.move_note_to_folder(i, target);
         EXPECT_FALSE(r.ok()) << target;
-        EXPECT_EQ(v.notes[i].path, root / "A" / "Idee.md") << target;
+        EXPECT_TRUE(unchanged(state, v)) << target;
     }
     EXPECT_EQ(v.move_note_to_folder(i, ".trash/x").error(), kInvalidFolderTarget);
     EXPECT_EQ(snapshot(), before);
@@ -325,10 +400,16 @@
     // The old file still has the text from before the edit: a failed move does not save the note
     // on the side.
     EXPECT_EQ(get("A/Idee.md"), "Idee");
-    EXPECT_EQ(v.notes[i].path, root / "A" / "Idee.md");
-    EXPECT_TRUE(v.notes[i].dirty);
-    v.rescan();  // the unsaved edit is still in memory, at the old path
-    EXPECT_EQ(v.notes[at(v, "A/Idee.md")].body, "Idee mit Änderung");
+    EXPECT_TRUE(unchanged(state, v));
+    v.rescan();  // the unsaved edits are still in memory, at the old paths
+    EXPECT_EQ(v.notes[at(v, "A/Idee.md")].body, "Idee mit Änderung\n![](Skizze.png)\n");
+    EXPECT_EQ(v.notes[at(v, "Datei.md")].body, "Datei, noch nicht gespeichert");
+    // The move that failed succeeds without the limit and writes the unsaved text at the new place.
+    auto moved = v.move_note_to_folder(at(v, "A/Idee.md"), "B");
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(*moved, root / "B" / "Idee.md");
+    EXPECT_EQ(get("B/Idee.md"), "Idee mit Änderung\n![](../A/Skizze.png)\n");
+    EXPECT_FALSE(exists("A/Idee.md"));
 }
 
 TEST_F(NoteOps, MoveNeverFollowsALinkOutOfTheVault) {
@@ -345,6 +426,45 @@
     // made.
     EXPECT_TRUE(fs::is_empty(dir.path() / "aussen"));
     EXPECT_EQ(get("A/Idee.md"), "Idee");
+}
+
+TEST_F(NoteOps, WithoutAFreeNameNothingIsCreatedMovedOrRenamed) {
+    put("A/Voll.md", "# Voll\n![](Skizze.png)\n");
+    put("Notizen/Alt.md", "# Voll\n");
+    put(".trash/Voll.md", "# Voll\n![](Skizze.png)\n");
+    Vault v = open();
+    // Takes every name that is tried for the stem "Voll" in both folders. A folder takes a name as
+    // well as a file does, and the comparisons below need not read it. The scan is over by now, so
+    // it does not walk them either.
+    for (const char* folder : {"Notizen", ".trash"}) {
+        for (unsigned n = 0; n <= kUniqueNameTries; ++n) {
+            const std::string number = n == 0 ? std::string() : " " + std::to_string(n);
+            const fs::path p = root / folder / ("Voll" + number + ".md");
+            if (!path_taken(p)) fs::create_directory(p);
+        }
+    }
+    const VaultState state = state_of(v);
+
+    EXPECT_FALSE(v.create_note(std::nullopt, {}, "# Voll\nneu\n").ok());
+    EXPECT_TRUE(unchanged(state, v)) << "create";
+    EXPECT_FALSE(v.move_note_to_folder(at(v, "A/Voll.md"), "Notizen").ok());
+    EXPECT_TRUE(unchanged(state, v)) << "move";
+    EXPECT_FALSE(v.move_to_trash(at(v, "A/Voll.md")).ok());
+    EXPECT_TRUE(unchanged(state, v)) << "trash";
+    // This note has no origin, so its way leads to the default folder, which is full.
+    EXPECT_FALSE(v.restore_from_trash(at(v, ".trash/Voll.md")).ok());
+    EXPECT_TRUE(unchanged(state, v)) << "restore";
+    // The title "Voll" differs from the stem "Alt", so only the missing name prevents the rename.
+    EXPECT_EQ(v.rename_note_to_title(at(v, "Notizen/Alt.md")), std::nullopt);
+    EXPECT_TRUE(unchanged(state, v)) << "rename";
+
+    // One name given free in the middle is found and used.
+    fs::remove(root / "Notizen" / "Voll 7.md");
+    auto moved = v.move_note_to_folder(at(v, "A/Voll.md"), "Notizen");
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(*moved, root / "Notizen" / "Voll 7.md");
+    EXPECT_EQ(get("Notizen/Voll 7.md"), "# Voll\n![](../A/Skizze.png)\n");
+    EXPECT_FALSE(exists("A/Voll.md"));
 }
 
 TEST_F(NoteOps, OperationsOnAFileRemovedBehindTheAppsBack) {
@@ -415,9 +535,11 @@
     // note with the huge number then finds Idee.md, "Idee 1.md" and "Idee 2.md" taken and gets
     // "Idee 3.md".
     for (const auto& c : cases) {
+        const VaultState before = state_of(v);
         auto r = v.rename_note_to_title(at(v, std::string("N/") + c.file));
         if (std::string(c.result).empty()) {
             EXPECT_EQ(r, std::nullopt) << c.file;
+            EXPECT_TRUE(unchanged(before, v)) << c.file;
             EXPECT_TRUE(exists(std::string("N/") + c.file)) << c.file;
         } else {
             ASSERT_TRUE(r.has_value()) << c.file;
